The arrangement screen keeps three lists, and the tests say little about whether each keeps its own state when the member moves between them. Nothing checks that the list under consideration continues from its own page after a look at another list or a refresh there, or that a record repeated by its next page appears once. Nothing checks that its later page, a refusal or a hurry answered after a switch leaves the list on view alone. Please cover these cases. The tests also spell out the same two-call segment switch again and again; it should be written once.

The screen has three lists behind one segmented control, and the mistake to fear in such a design is state that leaks from one list into another. The controller's header makes firm promises here: each list pages on from its own last page, a later page does not add a record that the list already shows, and a late reply never lands in another list or on another row. I want tests that hold the screen to those promises.

Today the switching test goes from list 0 to lists 1 and 2 and back again. It waits for one request to each of the two other lists, checks the fields of that request, and settles after the return. List 0 has only had its first page by then, so the test cannot tell a page counter per list from a single counter shared by the three.

The need shows most clearly with an example. Suppose list 0 has loaded pages 1 and 2 and so has 20 rows, the member looks at list 1, returns and pulls up. A counter per list sends PageIndex 3. A shared counter that was set back to 1 for list 1 would send PageIndex 2, and the member would get no new rows. The present lines pass in both situations, whereas the new test expects "3", 30 rows, and record 300 at index 20.

In the same test I also look at the request that list 1 sends while list 0 stands at page 2. It must carry id=1 and no PageIndex, exactly as it does when list 0 is still at its first page. This is the same leak in the opposite direction, and it costs two more checks.

A refresh deserves its own test, because it resets a page counter on purpose. List 0 goes to page 2, list 2 is refreshed from two records to three, and list 0 must still have made only two requests and hold 20 rows. Its next pull-up asks for page 3. When list 0 itself is refreshed, it goes back to 10 rows and the following pull-up asks for page 2. The two halves together pin down that a refresh restarts the list on view and no other.

Overlapping pages are a normal event in a paged service, since a record moves down when another one is placed above it between two requests. My input is a page 1 with records 100 to 109 and a page 2 with records 105 to 114. Plain appending would give 20 rows with 105 to 109 shown twice. The test expects 15 rows, numbered 100 to 114 in order. I compare the whole sequence of numbers, because a count alone would accept a wrong record or a wrong order.

Late replies are the other half of the work. The slow-reply test already holds a reply of list 1 while list 2 comes on view, but that is a first page. A second page is appended instead of replacing the rows, so it probably takes a different branch. I hold page 2 of list 0, switch to list 2 with records 80 and 81, and release the reply. List 0 must grow to 20 rows, while the table keeps its two.

That test then goes back to list 0 and pulls up once more, expecting page 3. The return matters, because rows filed while the list was off view are only useful if the table shows them afterwards and paging goes on behind them. The scripted reply for list 0 is set back to full pages only after the held one has landed, so the order of the two replies is never in doubt.

Row actions can be overtaken by a switch in the same way. For a refusal I use pending records 41, 42 and 43, refuse 42, and release the answer while list 2 is on view. The pending list must then read 41, 43. I give list 2 three records on purpose: the pending list ends with two, so a table that wrongly took over the pending rows, or lost one of its own, would show a different count.

For a hurry, the result is a mark on the record and no row disappears. I hold the reply for record 51, switch to list 0, and release it. The mark must appear on 51 and on neither 52 nor any record of list 0. I do not go back to list 2 to look at the button, because that would bring in the question of whether a return reloads the list, and this test is about where the answer lands.

All but one of these tests have to switch lists, and the file does that with setSelectedSegmentIndex followed by changeTitleNav. The comment in showPending even describes the two calls as a pair. Copying the pair into five more tests would make it easy to write two different indices by accident. I therefore put it into one helper, switchTo, and let the existing switches use it too. The calls and their order are the same, so the existing tests exercise what they did before.

I considered driving the switch with a real click on the control instead. That would be closer to the member, but it would change what the existing tests do and make them depend on the layout of the segments. A new fixture class for the paging tests is also possible, but the helpers belong with showPending and showReach, which already prepare a list for a test.

Three more small helpers keep the new tests short. One gives the record numbers of a list from top to bottom, one answers each page of list 0 with ten records numbered from the page times 100, and one performs a pull-up of list 0. The pull-up counts the requests first, waits for one more, then waits for the expected rows and settles. Waiting for the request first keeps a pull that sends nothing from being taken for a success when the row count already matches.

The tests expect only what the header states or what existing checks already rely on. I leave out what happens after a failed later page, and I make no claim about pulling up lists 1 and 2, because I would have to read the controller's implementation before I could say what is right there. Replies are held with hang and let go with releaseHung, so the order of events is fixed by the test and does not depend on real delays.

@@ -30,20 +30,47 @@
 // Asked for after an accepted answer. Its two counts are added up for the tab's badge.
 constexpr const char* kCounts = "/v5/Member/GetMemberDigitalAngleJson";
 
-// Adds to the fixture the two lists that are reached by a switch, and short ways to their row
-// widgets.
+// Adds to the fixture the switch between the lists, the two lists that are reached by it, the
+// paging of list 0, and short ways to the row widgets.
 class ArrangeScreenTest : public ArrangeFixture {
 protected:
+    // Switches by hand: the control takes the index first, then the screen is told of it.
+    void switchTo(int segment)
+    {
+        screen->segmentTitle()->setSelectedSegmentIndex(segment);
+        screen->changeTitleNav(segment);
+    }
+    // The record numbers of a list from top to bottom, whether it is on view or not.
+    QList<qint64> numbersOf(qint64 segment) const
+    {
+        QList<qint64> numbers;
+        for (const auto& record : screen->listOf(segment)) numbers << record->DatingNo;
+        return numbers;
+    }
+    // List 0 answers each page with ten records, numbered from page × 100.
+    void serveFullPages()
+    {
+        primary.onHandler("GET", kConsider, [](const dbl::Request& r) {
+            return Reply::json(pageReply("ConsiderDating", recordsFrom(std::stoi(r.param("PageIndex")) * 100, 10)));
+        });
+    }
+    // One pull-up of list 0, which has this many rows once the page has landed.
+    void pullUp(int rows)
+    {
+        const size_t asked = requestsTo(kConsider);
+        screen->footerRereshing();
+        ASSERT_TRUE(waitRequests(kConsider, asked + 1));
+        ASSERT_TRUE(waitRows(0, rows));
+        settle();
+    }
     // The pending list on view with these rows.
     void showPending(const QJsonArray& rows)
     {
         // The reply is put in place before the switch, because the switch is what sends the
-        // request. Setting the index and then calling changeTitleNav is the pair these tests use
-        // whenever they switch by hand.
+        // request.
         primary.on("GET", kPending, Reply::json(pageReply("Pending", rows)));
         showArrange();
-        screen->segmentTitle()->setSelectedSegmentIndex(1);
-        screen->changeTitleNav(1);
+        switchTo(1);
         // A failed assertion inside this helper leaves only the helper; the calling test carries
         // on with whatever rows there are.
         ASSERT_TRUE(waitRows(1, int(rows.size())));
@@ -53,8 +80,7 @@
     {
         primary.on("GET", kReach, Reply::json(pageReply("Reach", rows)));
         showArrange();
-        screen->segmentTitle()->setSelectedSegmentIndex(2);
-        screen->changeTitleNav(2);
+        switchTo(2);
         ASSERT_TRUE(waitRows(2, int(rows.size())));
         settle();
     }
@@ -84,8 +110,7 @@
     EXPECT_EQ(primary.requestsTo(kConsider).at(0).method, "GET");
     for (int segment : {1, 2}) {
         const char* path = segment == 1 ? kPending : kReach;
-        screen->segmentTitle()->setSelectedSegmentIndex(segment);
-        screen->changeTitleNav(segment);
+        switchTo(segment);
         ASSERT_TRUE(waitRequests(path, 1));
         EXPECT_EQ(param(path, 0, "id"), "1");
         EXPECT_EQ(param(path, 0, "MemberID"), "10000");
@@ -93,8 +118,7 @@
     }
     // Back to list 0: no request of its own.
     settle();
-    screen->segmentTitle()->setSelectedSegmentIndex(0);
-    screen->changeTitleNav(0);
+    switchTo(0);
     // Settling first gives a stray request the time to reach the service; the count of 1 would
     // otherwise prove nothing.
     settle();
@@ -137,6 +161,80 @@
     ASSERT_TRUE(waitRows(0, 10));
     EXPECT_EQ(screen->listOf(0).first()->DatingNo, 100);
     EXPECT_EQ(screen->tableView()->numberOfRows(1), 10);
+}
+
+// A look at another list neither sends list 0 back to its start nor moves it on.
+TEST_F(ArrangeScreenTest, AListPagesOnFromItsOwnLastPageAfterALookAtAnother)
+{
+    serveFullPages();
+    showArrange();
+    ASSERT_TRUE(waitRows(0, 10));
+    settle();
+    pullUp(20);
+    switchTo(1);
+    ASSERT_TRUE(waitRequests(kPending, 1));
+    settle();
+    // List 1 asks from its own beginning, although list 0 stands at page 2.
+    EXPECT_EQ(param(kPending, 0, "id"), "1");
+    EXPECT_FALSE(primary.requestsTo(kPending).at(0).hasParam("PageIndex"));
+    // Coming back shows the rows of both pages without asking for them again.
+    switchTo(0);
+    settle();
+    EXPECT_EQ(requestsTo(kConsider), 2u);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 20);
+    pullUp(30);
+    EXPECT_EQ(param(kConsider, 2, "PageIndex"), "3");
+    EXPECT_EQ(screen->listOf(0).at(20)->DatingNo, 300);
+}
+
+TEST_F(ArrangeScreenTest, ARefreshStartsOnlyTheListOnViewOver)
+{
+    serveFullPages();
+    primary.on("GET", kReach, Reply::json(pageReply("Reach", recordsFrom(80, 2, 1, 4))));
+    showArrange();
+    ASSERT_TRUE(waitRows(0, 10));
+    settle();
+    pullUp(20);
+    switchTo(2);
+    ASSERT_TRUE(waitRows(2, 2));
+    settle();
+    primary.on("GET", kReach, Reply::json(pageReply("Reach", recordsFrom(90, 3, 1, 4))));
+    screen->headerRereshing();
+    ASSERT_TRUE(waitRows(2, 3));
+    settle();
+    EXPECT_EQ(numbersOf(2), (QList<qint64>{90, 91, 92}));
+    EXPECT_EQ(requestsTo(kConsider), 2u);
+    EXPECT_EQ(screen->listOf(0).size(), 20);
+    // List 0 goes on where it was.
+    switchTo(0);
+    settle();
+    pullUp(30);
+    EXPECT_EQ(param(kConsider, 2, "PageIndex"), "3");
+    // Its own refresh does start it over, so the pull-up after that asks for page 2.
+    screen->headerRereshing();
+    ASSERT_TRUE(waitRows(0, 10));
+    settle();
+    EXPECT_EQ(param(kConsider, 3, "PageIndex"), "1");
+    pullUp(20);
+    EXPECT_EQ(param(kConsider, 4, "PageIndex"), "2");
+    EXPECT_EQ(screen->listOf(0).at(10)->DatingNo, 200);
+}
+
+TEST_F(ArrangeScreenTest, ARecordThatALaterPageRepeatsIsShownOnce)
+{
+    // Page 2 begins with the last five records of page 1, as when five new ones were placed above
+    // them between the two requests.
+    primary.onHandler("GET", kConsider, [](const dbl::Request& r) {
+        return Reply::json(pageReply("ConsiderDating", recordsFrom(r.param("PageIndex") == "1" ? 100 : 105, 10)));
+    });
+    showArrange();
+    ASSERT_TRUE(waitRows(0, 10));
+    settle();
+    pullUp(15);
+    QList<qint64> expected;
+    for (qint64 no = 100; no < 115; ++no) expected << no;
+    EXPECT_EQ(numbersOf(0), expected);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 15);
 }
 
 TEST_F(ArrangeScreenTest, EmptyFirstPageShowsTheEmptyPanelAndRowsHideIt)
@@ -499,8 +597,7 @@
     EXPECT_TRUE(screen->pendingbadeg()->isVisible());
     EXPECT_EQ(tab->badgeValue(1), QStringLiteral("5"));
     primary.on("GET", kPending, Reply::json(pageReply("Pending", recordsFrom(1, 2))));
-    screen->segmentTitle()->setSelectedSegmentIndex(1);
-    screen->changeTitleNav(1);
+    switchTo(1);
     ASSERT_TRUE(waitRows(1, 2));
     settle();
     EXPECT_EQ(screen->pendingbadeg()->text(), QStringLiteral("0"));
@@ -510,10 +607,8 @@
 
     // A second switch with the badge at 0 sends nothing; with a new count it refreshes.
     clock.advance(600);
-    screen->segmentTitle()->setSelectedSegmentIndex(0);
-    screen->changeTitleNav(0);
-    screen->segmentTitle()->setSelectedSegmentIndex(1);
-    screen->changeTitleNav(1);
+    switchTo(0);
+    switchTo(1);
     settle();
     EXPECT_EQ(requestsTo(kPending), 1u);
     AppState::shared()->change1 = QStringLiteral("1");
@@ -647,12 +742,10 @@
     primary.on("GET", kReach, Reply::json(pageReply("Reach", recordsFrom(80, 2, 1, 4))));
     showArrange();
     settle();
-    screen->segmentTitle()->setSelectedSegmentIndex(1);
-    screen->changeTitleNav(1);
+    switchTo(1);
     ASSERT_TRUE(waitRequests(kPending, 1));
     AppState::shared()->change2 = QStringLiteral("4");
-    screen->segmentTitle()->setSelectedSegmentIndex(2);
-    screen->changeTitleNav(2);
+    switchTo(2);
     ASSERT_TRUE(waitRows(2, 2));
     settle();
     AppState::shared()->dic = {{QStringLiteral("validateSatus"), 0}};
@@ -677,6 +770,82 @@
     EXPECT_EQ(screen->headView()->isVisibleTo(screen->view()), headerShown);
 }
 
+TEST_F(ArrangeScreenTest, ALaterPageThatLandsAfterASwitchIsAppendedToItsOwnList)
+{
+    serveFullPages();
+    primary.on("GET", kReach, Reply::json(pageReply("Reach", recordsFrom(80, 2, 1, 4))));
+    showArrange();
+    ASSERT_TRUE(waitRows(0, 10));
+    settle();
+    // Page 2 of list 0 is held at the service until list 2 is on view.
+    Reply slow = Reply::json(pageReply("ConsiderDating", recordsFrom(200, 10)));
+    slow.hang = true;
+    primary.on("GET", kConsider, slow);
+    screen->footerRereshing();
+    ASSERT_TRUE(waitRequests(kConsider, 2));
+    switchTo(2);
+    ASSERT_TRUE(waitRows(2, 2));
+    settle();
+    primary.releaseHung();
+    ASSERT_TRUE(waitRows(0, 20));
+    settle();
+    EXPECT_EQ(screen->listOf(0).at(10)->DatingNo, 200);
+    EXPECT_EQ(screen->selectedSegment(), 2);
+    EXPECT_EQ(numbersOf(2), (QList<qint64>{80, 81}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 2) << "the list on view keeps its rows";
+    // Back on view, list 0 shows the page that came meanwhile and goes on behind it.
+    serveFullPages();
+    switchTo(0);
+    settle();
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 20);
+    pullUp(30);
+    EXPECT_EQ(param(kConsider, 2, "PageIndex"), "3");
+}
+
+TEST_F(ArrangeScreenTest, AnAnswerThatLandsAfterASwitchLeavesTheListOnViewAlone)
+{
+    Reply slow = Reply::json(R"({"Status":true,"Message":"ok"})");
+    slow.hang = true;
+    primary.on("POST", kAccept, slow);
+    // Three rows here and two left in the pending list, so the counts tell the lists apart.
+    primary.on("GET", kReach, Reply::json(pageReply("Reach", recordsFrom(80, 3, 1, 4))));
+    showPending(QJsonArray{datingRecord(41, 2, 2), datingRecord(42, 2, 2), datingRecord(43, 1, 2)});
+    rwa::test::userClick(rowAs<DatingCell>(1)->refuseView);
+    ASSERT_TRUE(waitRequests(kAccept, 1));
+    switchTo(2);
+    ASSERT_TRUE(waitRows(2, 3));
+    settle();
+    primary.releaseHung();
+    ASSERT_TRUE(waitRows(1, 2));
+    settle();
+    EXPECT_EQ(numbersOf(1), (QList<qint64>{41, 43}));
+    EXPECT_EQ(numbersOf(2), (QList<qint64>{80, 81, 82}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 3);
+}
+
+TEST_F(ArrangeScreenTest, AHurryTakenAfterASwitchMarksOnlyItsOwnRecord)
+{
+    Reply slow = Reply::json(R"({"Status":true,"Message":"已提醒"})");
+    slow.hang = true;
+    primary.on("POST", kHurry, slow);
+    primary.on("GET", kConsider, Reply::json(pageReply("ConsiderDating", recordsFrom(1, 3))));
+    const QJsonObject sentPaid{{"SendMemberPayStatus", true}};
+    showReach(QJsonArray{datingRecord(51, 1, 4, sentPaid), datingRecord(52, 1, 4, sentPaid)});
+    rwa::test::userClick(rowAs<DatingArrangeCell>(0)->hurryBtn);
+    ASSERT_TRUE(waitRequests(kHurry, 1));
+    switchTo(0);
+    ASSERT_TRUE(waitRows(0, 3));
+    settle();
+    EXPECT_FALSE(screen->reachArr().at(0)->ReceiveMemberHurryFlag) << "not marked before the answer";
+    primary.releaseHung();
+    ASSERT_TRUE(waitFor([&] { return screen->reachArr().at(0)->ReceiveMemberHurryFlag; }));
+    settle();
+    EXPECT_FALSE(screen->reachArr().at(1)->ReceiveMemberHurryFlag);
+    // Row 0 of the list on view stands where the tapped row stood; it must not get the mark.
+    for (const auto& record : screen->considerArr()) EXPECT_FALSE(record->ReceiveMemberHurryFlag);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 3);
+}
+
 // The header depends on validateSatus: with 0 it is shown at a height of 40, with 1 it goes away.
 // The change is picked up at the next load, so the test refreshes the list instead of only setting
 // the value.
@@ -720,8 +889,7 @@
     for (const Expected& e :
          {Expected{1, "/Dating/GetExpiredDating", "expired"}, Expected{2, "/Dating/GetExpiredDating", "PayExpired"},
           Expected{0, "/Dating/ConsiderExpiredDating", ""}}) {
-        screen->segmentTitle()->setSelectedSegmentIndex(e.segment);
-        screen->changeTitleNav(e.segment);
+        switchTo(e.segment);
         settle();
         // Called directly in place of a tap on the footer row, whose own test checks that the tap
         // sends this message.
@@ -832,8 +1000,7 @@
     EXPECT_EQ(tipLook(screen).height, 0);
 
     // List 1 raises it once for itself.
-    screen->segmentTitle()->setSelectedSegmentIndex(1);
-    screen->changeTitleNav(1);
+    switchTo(1);
     ASSERT_TRUE(waitRows(1, 2));
     settle();
     EXPECT_TRUE(tipLook(screen).shown);
@@ -857,23 +1024,20 @@
     EXPECT_TRUE(tipLook(screen).shown);
 
     // Switching lists folds it at once; coming back does not raise it again.
-    screen->segmentTitle()->setSelectedSegmentIndex(2);
-    screen->changeTitleNav(2);
+    switchTo(2);
     // Checked in the same turn, without settling: the fold is part of the switch and does not wait
     // for list 2's reply.
     EXPECT_FALSE(tipLook(screen).shown);
     EXPECT_EQ(tipLook(screen).height, 0);
     settle();
-    screen->segmentTitle()->setSelectedSegmentIndex(0);
-    screen->changeTitleNav(0);
+    switchTo(0);
     settle();
     EXPECT_FALSE(tipLook(screen).shown);
     EXPECT_EQ(tipLook(screen).height, 0);
 
     // List 2 has its own header and never shows the tip.
     primary.on("GET", kReach, Reply::json(pageReply("Reach", recordsFrom(70, 2, 1, 4))));
-    screen->segmentTitle()->setSelectedSegmentIndex(2);
-    screen->changeTitleNav(2);
+    switchTo(2);
     // List 2 was loaded, empty, at the first switch, and returning to a loaded list need not ask
     // again, so the new rows are fetched by a refresh.
     screen->headerRereshing();
@@ -955,8 +1119,7 @@
             // Put in after the one-record page has settled and before the list under test is asked
             // for, so the count covers that hand-over alone.
             table->setDelegate(&counting);
-            screen->segmentTitle()->setSelectedSegmentIndex(c.segment);
-            screen->changeTitleNav(c.segment);
+            switchTo(c.segment);
             // Segment 0 is already on view and loaded, so switching to it brings no new reply; the
             // refresh does.
             if (c.segment == 0) screen->headerRereshing();
